The test that the autoplay bot strikes wherever the attack box reaches proves its point only by an enemy losing hit points. Nothing shows that the loss is the bot's doing: if the fight itself hurt an enemy standing that close, the test would still pass. Please add a counterpart with the bot gone: the enemy stands at the same offsets from the player, for as many frames, unable to defend, and must keep its hit points. The existing tests should go on checking what they check now, and the enemy set-up should not be written out a third time.

The reach test puts the first active enemy at an offset from the player, runs at most 40 frames and expects `health->CurrentHp` to have dropped below `before`. It then expects the player to be within 0.15 of where he started. The first expectation is the one that says the bot struck, but it only observes a loss of hit points. It does not show where the loss came from.

That gap matters because the enemy stands very close to the player in a live fight. Suppose a future change made fighters lose points on contact, or made an attack box stay active without a key press. For the offset (-0.4, 0, 0.65), an enemy with 20 points might then fall to 19 with no help from the bot. Under the present lines 19 is less than 20, the player has not moved, and the test passes. With a control that has no bot, the same loss compares 19 with 20 for equality, and the failure message gives the offset.

The control is only worth something if it matches the reach test in everything except the bot. So the two offsets move out of the loop header into `kInReach`, and the limit of 40 frames becomes `kBlowFrames`. Both tests read the same values, so somebody who tunes one offset or the limit cannot leave the other test behind. For the second offset, (-1.0, 0, 1.1), the reach test still stops as soon as the points drop, while the control always runs the full 40 frames, since it has to see that nothing happens.

Placing the enemies is the other shared part. The wall test and the reach test each write out nearly the same loop: AI off, first enemy at a chosen place, the others at x = -20 and spaced by 2 in z. A third copy would be the easy route, but the control depends on its placement being the same, so I put the loop in the fixture as `standEnemies`. It returns the first enemy, or null when no enemy is active. The `ASSERT_FALSE(enemies.empty())` checks therefore become `ASSERT_NE` on that result, and an empty fight still stops each test.

One difference between the two loops has to survive. The reach test also sets `defendChance` to zero, and the wall test does not. I keep that out of the helper and set it on the returned enemy in the two tests that measure hit points, so the wall test runs with the same chance to defend as before. The reach test used to clear it on the distant enemies as well, but those stand far from the player and their hit points are never read. The control needs the zero too, because a defended blow could otherwise hide exactly the damage it is looking for.

Taking the bot away is simple, since `bot_` is a `unique_ptr` in the fixture and `TearDown` already resets it so that it leaves the World's systems. Resetting it early in the test body is safe, because a second reset of an empty pointer does nothing. I considered a separate fixture that never creates the bot, but it would need its own way through loading and the count-down. Resetting after the shared `SetUp` keeps the start of the fight the same for both tests.

The edge case here is a key the bot pressed just before it went. The bot's presses reach the game one frame after it decides on them, so a blow could still be under way when the test body begins. The control therefore runs 60 frames, one second at the default step, before it records the position and the hit points. The player is made invulnerable before those frames, because the enemies' AI is still on at that moment and they may attack him.

I take `at` after that second has passed, and set the player back to it for each offset, as the reach test does. I do not check that he stands still in the control. Whether the bot's destructor releases a movement key it was holding is something I would still have to check, and it is a separate question from whether a blow lands. The control therefore claims just that the enemy's points are unchanged.

What the tests pin down together is a pair: with the bot, the points drop within the limit from both offsets, and without it, they are the same after the whole limit. Each expectation on hit points prints the offset, so a failure says which place broke. The wall test keeps its own enemy offset, (-0.38, 0, 0.58), and its lines after the placement stay as they are. `standEnemies` asks for the active enemies anew on each call, so an enemy that has joined between the two offsets is also sent far off.

@@ -13,6 +13,11 @@
 
 using yb::UNITSTATE;
 
+// Places of an enemy, seen from the player, that the attack box reaches: close in, and a little
+// off his lane in depth.
+const eng::Vec3 kInReach[] = {eng::Vec3(-0.4f, 0.0f, 0.65f), eng::Vec3(-1.0f, 0.0f, 1.1f)};
+constexpr int kBlowFrames = 40;  // the bot's blow from there has landed by then
+
 class AutoplayBotTest : public testing_support::FightWorld {
 protected:
     // Mission 1 level 1, the bot at the keys, until the count-down has started the fight.
@@ -27,6 +32,17 @@
         FightWorld::TearDown();
     }
 
+    // Puts the first active enemy at `first` and the rest far off, their AI off so that they
+    // stand where they are put. Returns the first; null when no enemy is active.
+    yb::EnemyAI* standEnemies(const eng::Vec3& first) {
+        auto& enemies = yb::EnemyManager::of(world()).getActiveEnemies();
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            enemies[i]->enableAI = false;
+            enemies[i]->transform().setPosition(i == 0 ? first : eng::Vec3(-20.0f, 0.0f, 2.0f * i));
+        }
+        return enemies.empty() ? nullptr : enemies[0].get();
+    }
+
     std::unique_ptr<app::AutoplayBot> bot_;
 };
 
@@ -39,14 +55,8 @@
     const eng::Vec3 at{8.0f - radius - 0.02f, 0.0f, 0.0f};  // the yard's start wall is at x = 8
     player->transform().setPosition(at);
     player->getComponent<yb::HealthSystem>()->invulnerable = true;
-    auto& enemies = yb::EnemyManager::of(world()).getActiveEnemies();
-    ASSERT_FALSE(enemies.empty());
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        yb::EnemyAI* enemy = enemies[i].get();
-        enemy->enableAI = false;  // they stand where they are put
-        // The first in his lane and just apart from him, the rest far off.
-        enemy->transform().setPosition(i == 0 ? at + eng::Vec3(-0.38f, 0.0f, 0.58f) : eng::Vec3(-20.0f, 0.0f, 2.0f * i));
-    }
+    // The first in his lane and just apart from him, the rest far off.
+    ASSERT_NE(standEnemies(at + eng::Vec3(-0.38f, 0.0f, 0.58f)), nullptr);
     const yb::UnitState* state = player->getComponent<yb::UnitState>();
     bool struck = false;
     for (int i = 0; i < 60 * 3 && !struck; ++i) {
@@ -63,22 +73,38 @@
     ASSERT_NE(player, nullptr);
     player->getComponent<yb::HealthSystem>()->invulnerable = true;
     const eng::Vec3 at = player->transform().position();
-    auto& enemies = yb::EnemyManager::of(world()).getActiveEnemies();
-    ASSERT_FALSE(enemies.empty());
-    for (const eng::Vec3 offset : {eng::Vec3(-0.4f, 0.0f, 0.65f), eng::Vec3(-1.0f, 0.0f, 1.1f)}) {
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            yb::EnemyAI* enemy = enemies[i].get();
-            enemy->enableAI = false;
-            enemy->defendChance = 0.0f;
-            enemy->transform().setPosition(i == 0 ? at + offset : eng::Vec3(-20.0f, 0.0f, 2.0f * i));
-        }
+    for (const eng::Vec3& offset : kInReach) {
+        yb::EnemyAI* enemy = standEnemies(at + offset);
+        ASSERT_NE(enemy, nullptr);
+        enemy->defendChance = 0.0f;
         player->transform().setPosition(at);
-        auto* health = enemies[0]->getComponent<yb::HealthSystem>();
+        auto* health = enemy->getComponent<yb::HealthSystem>();
         const int before = health->CurrentHp;
-        for (int i = 0; i < 40 && health->CurrentHp == before; ++i) frames(1);
+        for (int i = 0; i < kBlowFrames && health->CurrentHp == before; ++i) frames(1);
         EXPECT_LT(health->CurrentHp, before) << "enemy at " << offset.x << ", " << offset.z;
         EXPECT_LT(glm::length(player->transform().position() - at), 0.15f) << "he struck from where he stood";
     }
 }
 
+// The control for the test above: the same places and the same time with nobody at the keys, so
+// the blows counted there are the bot's and not something the fight does by itself.
+TEST_F(AutoplayBotTest, WithoutTheBotNoBlowLandsFromTheSamePlaces) {
+    eng::GameObject* player = scene()->playerObj.get();
+    ASSERT_NE(player, nullptr);
+    player->getComponent<yb::HealthSystem>()->invulnerable = true;
+    bot_.reset();
+    frames(60);  // whatever the bot pressed last plays out
+    const eng::Vec3 at = player->transform().position();
+    for (const eng::Vec3& offset : kInReach) {
+        yb::EnemyAI* enemy = standEnemies(at + offset);
+        ASSERT_NE(enemy, nullptr);
+        enemy->defendChance = 0.0f;
+        player->transform().setPosition(at);
+        auto* health = enemy->getComponent<yb::HealthSystem>();
+        const int before = health->CurrentHp;
+        frames(kBlowFrames);
+        EXPECT_EQ(health->CurrentHp, before) << "enemy at " << offset.x << ", " << offset.z;
+    }
+}
+
 }  // namespace
